Make the build check the contents of the fold tables, not just their lengths. Today a step that is swapped or replaced in one table compiles as long as the count stays the same, and stored keys then silently stop matching. The build should fail in three cases: when any table has a step that does not turn a non-ASCII letter, alone or with one following unit, into a plain small letter; when the short or translation table drifts from the main one; and when the main or a Yoruba table no longer ends with the letters `holdsLateFoldLetters` looks for. Folding results must stay the same.

The only compile-time guard on the tables today is a `static_assert` that compares sizes: 33 steps for `kMain`, 22 for `kShort`, 33 for `kTranslation`, 34 for `kYorubaKey` and 35 for `kYorubaAsc77`. That catches a step that is dropped or doubled, but it says nothing about which steps are there or in what order. The stored search keys are made with exactly these tables, so a wrong step does not crash anything. It makes a freshly folded word miss the key that was saved for it.

The tables also have rules that exist only in words. The header describes the short table as the first 22 steps of the main one, and the translation table as three steps of its own followed by the main table's first 30. The comment after the size check says that every pattern begins with a letter outside ASCII and that every replacement is an ASCII letter, and it draws a conclusion from that. If somebody breaks one of these rules, the comment becomes false and the code built on it quietly goes wrong.

A third rule is split between two places. The comment above the tables says that the main and the two Yoruba tables end with e and s with dot below and n with dot above. `holdsLateFoldLetters` names `eDotBelow`, `sDotBelow` and `nDotAbove` by hand in one condition. Nothing connects that condition to the ends of the tables. The key refresh and the reverse dictionary call this function to decide which texts to skip, so a mismatch would probably leave some old keys without an upgrade.

I want these rules checked at compile time, because the tables are `constexpr` and everything needed is already known there. A unit test could compare the same things through `foldSteps`, but it only helps when it is run, while a failed `static_assert` stops the build right beside the tables. I could also build `kShort` and `kTranslation` out of `kMain`, which would make drift impossible. However, the tables are deliberately written out in their running order as the record of what the stored keys were made with, so I keep them literal and only compare them.

Three small `constexpr` helpers are enough. `stepsAreSound` requires a pattern of one or two units whose first unit is at least 0x80, and a replacement between `a` and `z`. `holdsRun` compares a run of steps with a table from a given position, looking at both `from` and `to`. `endsWithLateLetters` applies that comparison to the tail of a table. Both position checks test the lengths first, so a table that is too short gives false instead of reading outside the span. The three late steps go into one array, `kLateLetters`, which serves both the check and `holdsLateFoldLetters`.

As an example, suppose the last step of `kShort` is replaced by `iDotBelow`. Its size is still 22, so the present assertion holds and the program builds with a different fold. With the new checks, `holdsRun(kMain, 0, kShort)` is false at that step, and the compiler stops with the message that the short table must be the start of the main one. In the same way, swapping `sDotBelow` and `nDotAbove` at the end of `kMain` keeps the size at 33 and passes today, but fails the check on the late letters.

At run time nothing should differ. For the text "ẹ", `holdsLateFoldLetters` returns true today through the comparison with `eDotBelow`, and it returns true from the first entry of `kLateLetters` afterwards. For "ụ" none of the three letters match before or after, so the code goes on to the same test for combining marks and returns false. The ASCII shortcut in front of the comparison stays where it is.

The assertions are their own test for the table rules, since a build that succeeds proves them. The existing fold tests should keep passing unchanged. The one run-time point worth pinning is that each of the three late letters, alone in a text, still makes `holdsLateFoldLetters` return true. The size assertion stays too, because the new comparisons do not cover every step of the two Yoruba tables, and a changed length there is still worth catching.

@@ -1,6 +1,8 @@
 #include "text/Fold.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv::text {
 
@@ -49,7 +51,8 @@
 // Igbo texts are written with (e and s with dot below, n with dot above),
 // after every older step, so that a text without them folds exactly as it
 // always did; the removal of the combining marks left over then follows as
-// their last step (see foldStripsMarks).
+// their last step (see foldStripsMarks). The checks after the tables hold them
+// to these rules when the program is built.
 
 constexpr std::array kMain{
     aGrave,         aAcute,         aTilde,    aDotBelow,               // 1-4
@@ -114,6 +117,39 @@
 static_assert(kMain.size() == 33 && kShort.size() == 22 && kTranslation.size() == 33 && kYorubaKey.size() == 34 &&
               kYorubaAsc77.size() == 35);
 
+// The last letter steps of the main and the two Yoruba tables, in their order;
+// holdsLateFoldLetters looks for the same letters.
+constexpr std::array kLateLetters{eDotBelow, sDotBelow, nDotAbove};
+
+// Whether every step turns a letter outside ASCII, alone or with one more unit
+// after it, into a plain small letter.
+constexpr bool stepsAreSound(std::span<const FoldStep> table) {
+    return std::all_of(table.begin(), table.end(), [](const FoldStep& s) {
+        return (s.from.size() == 1 || s.from.size() == 2) && s.from.front() >= 0x80 && s.to >= u'a' && s.to <= u'z';
+    });
+}
+
+// Whether `run` stands in `table`, step for step, from position `at` on.
+constexpr bool holdsRun(std::span<const FoldStep> table, std::size_t at, std::span<const FoldStep> run) {
+    if (at + run.size() > table.size()) return false;
+    const auto part = table.subspan(at, run.size());
+    return std::equal(part.begin(), part.end(), run.begin(), run.end(),
+                      [](const FoldStep& a, const FoldStep& b) { return a.from == b.from && a.to == b.to; });
+}
+
+constexpr bool endsWithLateLetters(std::span<const FoldStep> table) {
+    return table.size() >= kLateLetters.size() && holdsRun(table, table.size() - kLateLetters.size(), kLateLetters);
+}
+
+static_assert(stepsAreSound(kMain) && stepsAreSound(kShort) && stepsAreSound(kTranslation) &&
+                  stepsAreSound(kYorubaKey) && stepsAreSound(kYorubaAsc77),
+              "a fold step must turn a letter outside ASCII into a plain small letter");
+static_assert(holdsRun(kMain, 0, kShort), "the short table must be the start of the main table");
+static_assert(holdsRun(kMain, 0, std::span(kTranslation).subspan(3)),
+              "after its own three steps the translation table must follow the main table");
+static_assert(endsWithLateLetters(kMain) && endsWithLateLetters(kYorubaKey) && endsWithLateLetters(kYorubaAsc77),
+              "the main and the Yoruba tables must end with the late letters");
+
 // Every pattern begins with a letter outside ASCII and every replacement is
 // an ASCII letter, so the steps never bring in a letter that was not there
 // before. One look at the text therefore tells which steps cannot match: a
@@ -177,7 +213,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) continue;
-        if (c == eDotBelow.from.front() || c == sDotBelow.from.front() || c == nDotAbove.from.front()) return true;
+        for (const FoldStep& late : kLateLetters)
+            if (c == late.from.front()) return true;
         char32_t u = c;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             u = QChar::surrogateToUcs4(text[i], text[i + 1]);
